Checking a resolved mod plan gets slow as packages grow. Every candidate write is compared with every accepted write of the same target, even when the two are nowhere near each other, and overlays are compared with writes and other overlays in the same way. Sparse writes also compare each of their pieces with each piece of the other write. Make the cost of these checks follow the overlaps that really exist. The outcome must stay as it is: the same writes and overlays kept in the same order, the same duplicates dropped silently, and the same conflicts reported with the same texts.

write_agrees takes one candidate write and walks the whole accepted list. The only filter is the target, so a candidate for main_exe meets every main_exe write accepted before it. For each of them it runs same_write, then first_difference on the guards, and then builds written_ranges(a) and compares it with the candidate's own ranges. Almost all of that work ends in agreement, simply because the two writes share no address.

The cost is easy to work out. With 2000 accepted writes of four bytes each, all to main_exe and all well apart, the loop body runs 2000 * 1999 / 2 = 1,999,000 times. Each run gets past both early returns and builds a fresh vector in written_ranges(a), which means a heap allocation per pair. The answer is "agrees" every time.

overlay_agrees has the same form twice. It walks plan.writes and then the accepted overlays, skipping only on target. The overlay loop does compute lo and hi and continues when they do not meet, but it still visits each accepted overlay to find that out.

There is a second quadratic step inside a single pair. The collision check nests the candidate's ranges inside the accepted write's ranges, so two sparse writes of 100 pieces over the same guard cost 10,000 calls to first_difference when they agree. The pieces are ascending and disjoint by the shape rule, so most of those calls compare stretches that cannot touch.

The way out is to ask first which accepted items overlap the candidate, and to run the existing comparisons on those alone. For writes, the right extent is the guard, not the written bytes. Guards are compared with each other, so two overlapping guards matter even when the pieces are apart. Pieces lie inside the guard once the shape check has passed, so writes with disjoint guards cannot collide either. An exact duplicate has the same address and a non-empty guard, so it always overlaps its twin and is still found.

I put this into one small template, AcceptedList, which holds the accepted items in order together with an index by target and start address. Writes and overlays both need the same lookup, and a span_of overload for each type is the only difference between them. The alternative is to sort all candidates by address up front and sweep over them, but then the order of acceptance would no longer decide which of two conflicting writes stays. That order is part of the result, so I keep the passes as they are and change only how the neighbours are found.

The lookup has to handle accepted items of very different lengths. Looking only at the nearest item to the left is wrong: an item that starts at 0x100 and is 64 bytes long reaches 0x140, and several short ones may start between it and a candidate at 0x130. The index therefore remembers the longest span seen for each target. An item that starts at or before span.start - longest must have ended by span.start, so the walk starts just after that point and stops at the first item that starts at or past the candidate's end. In this case that is 0x130 - 0x40 = 0xF0, so the item at 0x100 is visited and kept, because its end lies above 0x130.

One very long item does widen the walk for its own target. The items visited without overlapping cost one comparison of addresses each, with no allocation and no byte comparison, so the worst case is still cheaper than the present loop. An interval tree would avoid that, but I do not think the extra code is worth it here.

The order of the answers matters as much as the set. Today the first accepted write that conflicts is the one named in the report, and the function returns at once. The index yields items by start address, so they have to be put back into order of acceptance before anything is compared. Since all of them live in one vector, sorting the pointers does exactly that.

For the pieces I use a walk over both lists at the same time. It compares the current range of each side and then moves on from the one that ends first, because nothing later on the other side can reach back to it. Two agreeing writes of 100 pieces then need at most 199 calls to first_difference. The reported address does not change: in ascending, disjoint lists the nested loops also find the lowest differing address first. An overlay takes part as a list with one range, so the same walk serves it.

Take an accepted write at 0x80010000 with a four-byte guard that writes 03 04 05 06, a second one at 0x80020000 with an eight-byte guard, and a candidate at 0x80010002 with a four-byte guard that matches on the shared bytes and writes 07 first. Under the present lines the first accepted write is compared, 05 differs from 07, and the collision is reported at main_exe:0x80010002-0x80010003. Under the new lines the longest span is 8, the walk starts after 0x8000FFFA, finds the first write, and stops before the second, which starts past the candidate's end at 0x80010006. The report is identical. If the candidate writes 05 06 first instead, the present loop goes on to the write at 0x80020000 and builds its ranges for nothing, while the new one never touches it.

Empty payloads need a decision, because overlay_agrees has no check for them. Today such an overlay overlaps nothing and is accepted. I keep that: it is stored in the list but not indexed, and a lookup with an empty span returns nothing.

The accepted writes now have to outlive the write pass, since the overlay pass needs their index. So plan.writes receives its final value only after the overlays are settled, and overlay_agrees takes the accepted writes as a parameter instead of reading them from the plan. In between, report appends only to messages and issues, so nothing depends on plan.writes during that time. The order of both lists is the order of acceptance, as before, which matters because the plan text is hashed into the fingerprint.

A test should pin down what the index could get wrong. One case accepts a write at 0x80010004 and then one at 0x80010000, both four bytes long, and offers a candidate at 0x80010002 that collides with each; the single report must name the write at 0x80010004, because it was accepted first. Another puts short writes between the start of a long accepted write and a candidate that overlaps only its tail. Further cases are two sparse writes with interleaved pieces that agree, the same pair with one differing shared byte, equal addresses in disc_raw and disc_user that must not meet, and an overlay that touches a write's guard but none of its pieces.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 #include "mods/mod_plan.h"
 #include "mods/mod_version.h"
@@ -12,7 +13,8 @@
 
 // Reduces a resolved plan to parts that can coexist, then hashes a text description of it. Plugins
 // are settled first, then writes, then overlays, since overlays are compared with the writes
-// already accepted. A candidate that repeats an accepted one is dropped silently, while a
+// already accepted. A write or an overlay is compared only with accepted ones whose addresses
+// overlap its own. A candidate that repeats an accepted one is dropped silently, while a
 // conflicting one is dropped with a message. The messages gathered in the plan decide the end: the
 // text is built and fingerprinted only when there are none, including none left by earlier steps
 // of the resolution.
@@ -53,7 +55,24 @@
   plan.issues.push_back({std::move(message), location, package, feature, other_package, other_feature});
 }
 
-// One stretch of bytes a write writes.
+// The half-open stretch of addresses a candidate covers in its target.
+struct AddressSpan {
+  uint32_t target;
+  int64_t start;
+  int64_t end;
+};
+
+// A write covers its whole guard. Pieces of a valid write lie inside the guard, so two writes with
+// disjoint spans can disagree neither in their guards nor in the bytes they write.
+static AddressSpan span_of(const ModGuardedWrite& w) {
+  return {w.target, w.address, w.address + (int64_t)w.expected.size()};
+}
+
+static AddressSpan span_of(const ModDiscOverlay& o) {
+  return {o.target, o.offset, o.offset + (int64_t)o.payload.size()};
+}
+
+// One stretch of bytes a write or an overlay writes.
 struct WrittenRange {
   int64_t start;
   const std::vector<uint8_t>* bytes;
@@ -68,6 +87,12 @@
   else
     for (const ModWritePiece& p : w.pieces) out.push_back({w.address + p.offset, &p.bytes});
   return out;
+}
+
+// An overlay writes its whole payload as one range, which is valid only while the overlay stays
+// alive and unchanged.
+static std::vector<WrittenRange> written_ranges(const ModDiscOverlay& o) {
+  return {{o.offset, &o.payload}};
 }
 
 // Pieces must be non-empty, ascending, disjoint and inside the guard. With an 8-byte guard,
@@ -96,6 +121,59 @@
   return true;
 }
 
+// The candidates accepted so far, in the order they were accepted, with an index that finds the
+// ones sharing an address with a new candidate. T is ModGuardedWrite or ModDiscOverlay.
+template <typename T>
+class AcceptedList {
+ public:
+  void add(T item) {
+    const AddressSpan span = span_of(item);
+    // An item without bytes shares no address with anything; it is kept but not indexed.
+    if (span.start < span.end) {
+      TargetIndex& index = by_target_[span.target];
+      index.by_start.emplace(span.start, items_.size());
+      index.longest = std::max(index.longest, span.end - span.start);
+    }
+    items_.push_back(std::move(item));
+  }
+
+  // The accepted items that overlap SPAN in its target, earliest accepted first, so that the
+  // earliest one decides which conflict is reported. The pointers last until the next add or take.
+  std::vector<const T*> overlapping(const AddressSpan& span) const {
+    std::vector<const T*> out;
+    const auto found = by_target_.find(span.target);
+    if (found == by_target_.end() || span.start >= span.end) return out;
+    const TargetIndex& index = found->second;
+    // An item that starts at or before span.start - longest has ended by span.start, so the walk
+    // begins after that address.
+    for (auto it = index.by_start.upper_bound(span.start - index.longest);
+         it != index.by_start.end() && it->first < span.end; ++it) {
+      const T& item = items_[it->second];
+      if (span_of(item).end > span.start) out.push_back(&item);
+    }
+    // All pointers go into one vector, so their order is the order of acceptance.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Hands over the items in the order they were accepted and leaves the list empty.
+  std::vector<T> take() {
+    std::vector<T> out;
+    out.swap(items_);
+    by_target_.clear();
+    return out;
+  }
+
+ private:
+  struct TargetIndex {
+    std::multimap<int64_t, size_t> by_start;  // start address -> position in items_
+    int64_t longest = 0;                      // length of the longest indexed span
+  };
+
+  std::vector<T> items_;
+  std::map<uint32_t, TargetIndex> by_target_;
+};
+
 // First address where two byte stretches overlap and differ; false when they agree.
 static bool first_difference(int64_t a_start, const std::vector<uint8_t>& a, int64_t b_start,
                              const std::vector<uint8_t>& b, int64_t* at) {
@@ -112,11 +190,31 @@
   return false;
 }
 
-// True when W may join the accepted writes.
-static bool write_agrees(ResolvedModPlan& plan, const ModGuardedWrite& w, const std::vector<ModGuardedWrite>& accepted) {
+// Lowest address that both sides write with different bytes; false when they agree. The ranges of
+// each side must be ascending and disjoint.
+static bool first_written_difference(const std::vector<WrittenRange>& a, const std::vector<WrittenRange>& b,
+                                     int64_t* at) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (first_difference(a[i].start, *a[i].bytes, b[j].start, *b[j].bytes, at)) return true;
+    // The range that ends first cannot reach any later range of the other side.
+    const int64_t a_end = a[i].start + (int64_t)a[i].bytes->size();
+    const int64_t b_end = b[j].start + (int64_t)b[j].bytes->size();
+    if (a_end <= b_end)
+      ++i;
+    else
+      ++j;
+  }
+  return false;
+}
+
+// True when W may join the accepted writes. W must have a valid shape.
+static bool write_agrees(ResolvedModPlan& plan, const ModGuardedWrite& w,
+                         const AcceptedList<ModGuardedWrite>& accepted) {
   const std::vector<WrittenRange> w_ranges = written_ranges(w);
-  for (const ModGuardedWrite& a : accepted) {
-    if (a.target != w.target) continue;
+  for (const ModGuardedWrite* other : accepted.overlapping(span_of(w))) {
+    const ModGuardedWrite& a = *other;
     // An exact duplicate is refused without a message, so the accepted copy stays and its owner is
     // the one named in the plan text.
     if (same_write(w, a)) return false;
@@ -130,35 +228,33 @@
     }
     // Only the bytes really written are compared here. Two sparse writes may have overlapping
     // guards as long as their pieces are apart or write equal bytes where they meet.
-    for (const WrittenRange& ar : written_ranges(a))
-      for (const WrittenRange& wr : w_ranges)
-        if (first_difference(wr.start, *wr.bytes, ar.start, *ar.bytes, &at)) {
-          report(plan, mod_target_range_text(w.target, at), w.package, w.feature, a.package, a.feature,
-                 " collides at ");
-          return false;
-        }
+    if (first_written_difference(w_ranges, written_ranges(a), &at)) {
+      report(plan, mod_target_range_text(w.target, at), w.package, w.feature, a.package, a.feature,
+             " collides at ");
+      return false;
+    }
   }
   return true;
 }
 
-// Reads plan.writes as the accepted list, so it must run after the write pass has replaced that
-// list. As with writes, false means either a silent duplicate or a reported conflict.
-static bool overlay_agrees(ResolvedModPlan& plan, const ModDiscOverlay& o, const std::vector<ModDiscOverlay>& accepted) {
+// WRITES must already hold every accepted write, so this runs after the write pass. As with writes,
+// false means either a silent duplicate or a reported conflict.
+static bool overlay_agrees(ResolvedModPlan& plan, const ModDiscOverlay& o,
+                           const AcceptedList<ModGuardedWrite>& writes,
+                           const AcceptedList<ModDiscOverlay>& accepted) {
+  const AddressSpan span = span_of(o);
   int64_t at = 0;
-  for (const ModGuardedWrite& w : plan.writes) {
-    if (w.target != o.target) continue;
-    for (const WrittenRange& r : written_ranges(w))
-      if (first_difference(o.offset, o.payload, r.start, *r.bytes, &at)) {
-        report(plan, mod_target_range_text(o.target, at), o.package, o.feature, w.package, w.feature,
-               " collides at ");
-        return false;
-      }
-  }
-  for (const ModDiscOverlay& b : accepted) {
-    if (b.target != o.target) continue;
-    const int64_t lo = std::max(o.offset, b.offset);
-    const int64_t hi = std::min(o.offset + (int64_t)o.payload.size(), b.offset + (int64_t)b.payload.size());
-    if (lo >= hi) continue;
+  for (const ModGuardedWrite* other : writes.overlapping(span)) {
+    const ModGuardedWrite& w = *other;
+    // Touching only the guard of a sparse write is no conflict; its pieces decide.
+    if (first_written_difference(written_ranges(o), written_ranges(w), &at)) {
+      report(plan, mod_target_range_text(o.target, at), o.package, o.feature, w.package, w.feature,
+             " collides at ");
+      return false;
+    }
+  }
+  for (const ModDiscOverlay* other : accepted.overlapping(span)) {
+    const ModDiscOverlay& b = *other;
     // Overlays that overlap with equal bytes but differ in offset, length or expected hash are not
     // duplicates; both are kept.
     if (o.offset == b.offset && o.payload == b.payload && o.expected_sha256 == b.expected_sha256) return false;
@@ -304,7 +400,7 @@
   }
   plan.plugins = std::move(plugins);
 
-  std::vector<ModGuardedWrite> writes;
+  AcceptedList<ModGuardedWrite> writes;
   for (ModGuardedWrite& w : plan.writes) {
     // This comes before the comparisons so that only well-formed writes enter the accepted list.
     if (!write_shape_valid(w)) {
@@ -320,14 +416,15 @@
     }
     // Earlier writes win, so the order in which patches were collected decides which of two
     // conflicting writes stays.
-    if (write_agrees(plan, w, writes)) writes.push_back(std::move(w));
-  }
-  plan.writes = std::move(writes);
-
-  std::vector<ModDiscOverlay> overlays;
+    if (write_agrees(plan, w, writes)) writes.add(std::move(w));
+  }
+
+  // The accepted writes go back into the plan only after this pass, which still looks them up.
+  AcceptedList<ModDiscOverlay> overlays;
   for (ModDiscOverlay& o : plan.overlays)
-    if (overlay_agrees(plan, o, overlays)) overlays.push_back(std::move(o));
-  plan.overlays = std::move(overlays);
+    if (overlay_agrees(plan, o, writes, overlays)) overlays.add(std::move(o));
+  plan.writes = writes.take();
+  plan.overlays = overlays.take();
 
   // Must run before the messages are tested, because a control character has to stop the
   // fingerprint as well.
